The lock audit tests check little of what the audit says when a single setting is off. The hand-altered record changes a pad's configuration lock and its host-software ownership together. An output lock alone, a changed DMI lock, or a TCO base missing just its lock, its enable bit or its DMI copy goes untested. The scenario test also ignores the text report, and compares the real image with the host build by result and found state alone. Please cover these cases, so that an audit that overlooks one setting or blames the wrong item fails a test.

The scenario test boots the module, builds the findings and checks each item's `ok` against the names listed in the case. It then repeats the boot on the real image and checks the JSON member. That covers whole boots well, but each boot reaches the audit only through the states that a scenario can produce.

The audit is a comparison of many small settings, and the likeliest mistake in it is to leave one of them out. The TCO base item is a good example, because its state has four parts: the base, the enable bit, the lock bit and the DMI copy. If the audit stopped looking at the lock bit, a boot in which several of those parts are wrong at once would still be marked wrong, and the mistake would pass unnoticed.

The pad test has the same weakness on a smaller scale. It sets `configLocked` and flips `hostSoftwareOwned` on the same pad, then expects "Lock audit: 2 wrong". It does show that both items react, but it cannot show that each change touches only its own item. It also never sets `txLocked`, although the item is called "Pad locks (configuration or output)".

The right tool for single deviations is the one the pad test already uses: take the record of a good default boot, change one field and run the audit on it. A scenario per deviation would be the alternative, but the `Scenario` knobs describe what an earlier stage left behind, and I see none that makes the module set the TCO base and then leave out only its lock bit. The record can express that directly.

So I add a second parameterised suite, `AuditOfAChangedRecord`. Each case carries a name, one change to the `BootRecord` and the single item that change should spoil. There are seven cases: the DMI lock flipped, the TCO base unlocked, the TCO base disabled, the DMI copy cleared, a pad's configuration lock, a pad's output lock, and a pad's ownership flipped.

Both suites ask the same question, namely whether exactly these items are wrong, so the loop in the scenario test moves into `ExpectExactlyWrong`. It keeps the count of nine items, the comparison of each item's `ok` with its failure message, and the check of the overall `ok`. The scenario test calls it with the case's list, and the new suite calls it with a list of one name.

The shared check is also the natural place for the text report, which the scenario test does not read today. The summary line follows from the list: "Lock audit: all as expected" when it is empty, and otherwise the count followed by "wrong". `DmiLockedBeforeTheBases`, for instance, should give "Lock audit: 2 wrong", and every case of the new suite should give "Lock audit: 1 wrong".

Marking the items in the text needs more care. The pad test expects the whole line "  Pad locks (configuration or output) WRONG", with a single space before the last word. A shorter name might be padded so that the columns line up, so I don't want to demand one space for every item. `HeadedWrong` therefore finds the line that begins with the item's name and asks only whether it ends in " WRONG". The strict check of the pad line stays as it is.

`HeadedWrong` begins its search at "Lock audit: ", because another section of the report may well have a line starting with the same words, such as one about the TCO timer. If it finds no heading it returns false. A wrong item without a heading then fails the check, while an item that is fine makes no demand on how the report words its line.

Take `tcoControl` set to 0x0100 on a default boot as an example. Bit 8 is the enable bit and bit 0 the lock, so the base is enabled but not locked. No present test builds that record. The new suite expects the TCO base lock to be the one wrong item, and a separate test expects the found state "base 0x0400, enabled, unlocked; DMI copy 0x0402". With 0x0001 the same test expects "disabled, locked" between the same two addresses.

The third step of that test puts `tcoControl` back to 0x0101 and clears `dmiTcoBase`, so that only the copy differs and the text ends in "DMI copy 0x0000". I keep these texts in their own test instead of giving every case an expected string. The wording of the DMI lock's found state is not something I want to guess, and the pad texts depend on the id of the board's first pad. For the DMI lock I flip the field, so the case holds whichever state the default boot is expected to leave.

In the pad test I add a second step on the same record: the configuration lock goes back to false, the output lock is set, and the found text must still contain "differing 1: " followed by the pad's id. The new suite shows that the item turns wrong, while this step shows that the audit names the right pad.

The comparison with the image has a gap as well. It compares `ok` and `found` by index but not the name, the owner or the expected state, so two audits could agree on the result and disagree about whose setting it is. Both come from `FindAuditFindings` on records of the same scenario, so all five fields of an item should match, and I compare the missing three too.

The JSON check stays in the scenario test, as it already covers the result and found state of each item there. `std::ranges::find` now sits in a shared helper that takes a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should also mention the altered records and the wider comparison with the image. Only tests change, so the thing to confirm is that the seven new cases and the existing scenarios pass together.

@@ -2,8 +2,9 @@
 // boot block that locked the DMI or the TCO base before placing what the module places, or LPC
 // generic ranges all taken, leave the items the module could not set wrong, owned by whoever
 // kept it from them. A pad the board locked or handed to host software against the applied
-// table is caught pad by pad. The text section and the JSON "audit" member; each scenario's audit
-// on the real image as on the host build.
+// table is caught pad by pad, and one setting changed in a good boot's record marks its own item
+// alone. The text section and the JSON "audit" member; each scenario's audit on the real image as
+// on the host build, owners and expected states included.
 #include "AuditFindings.h"
 #include "Reports.h"
 #include "TextForms.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -39,12 +42,45 @@
     std::vector<std::string> wrong; // the items found wrong, every other item ok
 };
 
+// One setting changed in the record of a default boot.
+struct RecordCase {
+    std::string name;
+    std::function<void(BootRecord&)> change;
+    std::string wrong; // the one item the change makes wrong
+};
+
 std::map<std::string, AuditItem> ByName(const AuditFindings& audit) {
     std::map<std::string, AuditItem> items;
     for (const AuditItem& item : audit.items) {
         items.emplace(item.name, item);
     }
     return items;
+}
+
+// Whether the line that heads `item` in the text report's audit section ends in WRONG.
+bool HeadedWrong(const std::string& report, const std::string& item) {
+    const size_t start = report.find("\n  " + item + " ", report.find("Lock audit: "));
+    if (start == std::string::npos) {
+        return false;
+    }
+    return report.substr(start + 1, report.find('\n', start + 1) - start - 1).ends_with(" WRONG");
+}
+
+// Exactly the items in `wrong` are marked wrong, in the findings of `boot` and in its text report.
+void ExpectExactlyWrong(const BootRecord& boot, const std::vector<std::string>& wrong) {
+    const AuditFindings audit = FindAuditFindings(boot);
+    const auto items = ByName(audit);
+    ASSERT_EQ(items.size(), 9u);
+    const std::string text = ReportText(boot);
+    ExpectLine(text, wrong.empty() ? "Lock audit: all as expected"
+                                   : "Lock audit: " + std::to_string(wrong.size()) + " wrong");
+    for (const auto& [name, item] : items) {
+        const bool expectedWrong = std::ranges::find(wrong, name) != wrong.end();
+        EXPECT_EQ(item.ok, !expectedWrong)
+            << name << ": expected " << item.expected << ", found " << item.found;
+        EXPECT_EQ(HeadedWrong(text, name), expectedWrong) << name << " in:\n" << text;
+    }
+    EXPECT_EQ(audit.ok, wrong.empty());
 }
 
 BootRecord ImageBoot(vboard::Scenario scenario) {
@@ -60,19 +96,15 @@
     GetParam().change(scenario);
     const BootRecord boot = HostBoot(scenario);
     const AuditFindings audit = FindAuditFindings(boot);
-    const auto items = ByName(audit);
-    ASSERT_EQ(items.size(), 9u);
-    for (const auto& [name, item] : items) {
-        const bool expectedWrong =
-            std::ranges::find(GetParam().wrong, name) != GetParam().wrong.end();
-        EXPECT_EQ(item.ok, !expectedWrong)
-            << name << ": expected " << item.expected << ", found " << item.found;
-    }
-    EXPECT_EQ(audit.ok, GetParam().wrong.empty());
+    ExpectExactlyWrong(boot, GetParam().wrong);
     // The real image leaves the board in the same state.
     const AuditFindings image = FindAuditFindings(ImageBoot(scenario));
     ASSERT_EQ(image.items.size(), audit.items.size());
     for (size_t index = 0; index < audit.items.size(); ++index) {
+        EXPECT_EQ(image.items[index].name, audit.items[index].name);
+        EXPECT_EQ(image.items[index].owner, audit.items[index].owner) << audit.items[index].name;
+        EXPECT_EQ(image.items[index].expected, audit.items[index].expected)
+            << audit.items[index].name;
         EXPECT_EQ(image.items[index].ok, audit.items[index].ok) << audit.items[index].name;
         EXPECT_EQ(image.items[index].found, audit.items[index].found) << audit.items[index].name;
     }
@@ -117,6 +149,36 @@
         AuditCase{"CompactPch", [](Scenario& s) { s.lpcDeviceId = 0x9D48; }, {}}),
     [](const testing::TestParamInfo<AuditCase>& info) { return info.param.name; });
 
+class AuditOfAChangedRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(AuditOfAChangedRecord, MarksTheChangedItemAlone) {
+    BootRecord boot = HostBoot(DefaultScenario());
+    ASSERT_FALSE(boot.gpio.pads.empty());
+    GetParam().change(boot);
+    ExpectExactlyWrong(boot, {GetParam().wrong});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AuditOfAChangedRecord,
+    testing::Values(
+        RecordCase{"DmiLockFlipped",
+                   [](BootRecord& b) { b.locks.dmiLocked = !b.locks.dmiLocked; }, DMI_LOCK},
+        // The TCO control's bit 0 is the lock, bit 8 the base enable.
+        RecordCase{"TcoBaseUnlocked", [](BootRecord& b) { b.locks.tcoControl = 0x0100; }, TCO_LOCK},
+        RecordCase{"TcoBaseDisabled", [](BootRecord& b) { b.locks.tcoControl = 0x0001; }, TCO_LOCK},
+        RecordCase{"TcoDmiCopyCleared", [](BootRecord& b) { b.locks.dmiTcoBase = 0; }, TCO_LOCK},
+        RecordCase{"PadConfigurationLocked",
+                   [](BootRecord& b) { b.gpio.pads.front().state.configLocked = true; }, PAD_LOCKS},
+        RecordCase{"PadOutputLocked",
+                   [](BootRecord& b) { b.gpio.pads.front().state.txLocked = true; }, PAD_LOCKS},
+        RecordCase{"PadOwnershipFlipped",
+                   [](BootRecord& b) {
+                       vboard::GpioPadState& pad = b.gpio.pads.front().state;
+                       pad.hostSoftwareOwned = !pad.hostSoftwareOwned;
+                   },
+                   HOST_OWNERSHIP}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
 TEST(AuditReport, DefaultBootIsAllAsExpected) {
     const BootRecord boot = HostBoot(DefaultScenario());
     const std::string text = ReportText(boot);
@@ -140,6 +202,23 @@
     const std::string text = ReportText(boot);
     ExpectLine(text, "Lock audit: 2 wrong");
     ExpectLine(text, "  " + PAD_LOCKS + " WRONG");
+    // A lock on the output alone names the pad as well.
+    pad.state.configLocked = false;
+    pad.state.txLocked = true;
+    EXPECT_NE(ByName(FindAuditFindings(boot)).at(PAD_LOCKS).found.find("differing 1: " + id),
+              std::string::npos);
+}
+
+TEST(AuditReport, ATcoBaseWrongInOnePartShowsThatPart) {
+    BootRecord boot = HostBoot(DefaultScenario());
+    const auto found = [&boot] { return ByName(FindAuditFindings(boot)).at(TCO_LOCK).found; };
+    boot.locks.tcoControl = 0x0100;
+    EXPECT_EQ(found(), "base 0x0400, enabled, unlocked; DMI copy 0x0402");
+    boot.locks.tcoControl = 0x0001;
+    EXPECT_EQ(found(), "base 0x0400, disabled, locked; DMI copy 0x0402");
+    boot.locks.tcoControl = 0x0101;
+    boot.locks.dmiTcoBase = 0;
+    EXPECT_EQ(found(), "base 0x0400, enabled, locked; DMI copy 0x0000");
 }
 
 TEST(AuditReport, ADmiLockBeforeTheBasesNamesTheBootBlockAsOwner) {
